The world map screen asks for mouse wheel input but does nothing with a real wheel. Only scrolling that comes from the gamepad stick has an effect, so mouse users have to click, hold or press the zoom key to change the zoom.

Let the wheel zoom. Rolling up in the overview should zoom in on the place under the pointer, and rolling down in the detail view should zoom out if the world is large enough to zoom. The wheel should do nothing during a drag or a running zoom. Stick panning, the zoom key and the horizontal wheel should behave as they do today.

The frame requests wheel input through `FRAME_MOUSE_WHEEL` in `MOUSE_FLAGS`, but `Scroll` returns at its first statement unless `mouse.flags` equals `SCROLL_FROM_STICK` and the mode is `WORLD_MAP_MODE_DETAIL`. The comment there says it outright: other wheel messages are swallowed without effect. A physical wheel arrives without that flag, so a user who rolls it over the map sees no reaction at all. Zooming is what most people expect from a wheel on a map, and the map already has two zoom levels with animated transitions between them.

The two operations I need exist. `ZoomIn` takes a point in frame pixels and `ZoomOut` takes only the map. What matters is when they may be called. The `KEY_ZOOM` case in `KeyDown` holds that rule today: out from the detail view if `map.zoomable` is set, in from the overview, and otherwise nothing, which stops a zoom from being restarted halfway. The wheel needs exactly the same rule, so I move it into a small helper, `RequestZoom`, that takes a direction and a point. Copying the two conditions into `Scroll` would also work, but then the key and the wheel could drift apart.

The key is a toggle, and the wheel must not be one. One roll of a wheel usually delivers several messages, and some of them can arrive after the transition has finished. If each message toggled the zoom, a long roll down could zoom out and then straight back in. With a direction, further downward messages in the overview ask for something that is not possible there, and the helper drops them. For the key, I pass `map.mode == WORLD_MAP_MODE_OVERVIEW` as the direction. The detail view then still asks to zoom out, and during a drag or a transition the request is still refused.

The sign follows from the existing stick code. A vertical amount is subtracted from the centre's y, and map y runs downward, so a positive amount means up. I therefore treat a positive wheel amount as zooming in and a negative one as zooming out. Only the sign counts, because there are just two levels to move between and the size of the amount has nothing to scale. A zero amount has no direction and is ignored.

Take a vertical wheel message with flags 0, amount 1 and pointer (250, 100) in the overview. Today 0 differs from `SCROLL_FROM_STICK`, which is 2, so `Scroll` returns before it even reads the amount. With the change, it calls `ZoomIn` with (250, 100). An amount of -1 in the detail view of a zoomable world is dropped today and will call `ZoomOut`. The same -1 on a world that cannot be zoomed still does nothing.

For the point I use the wheel message's own x and y. Mouse messages carry the pointer in frame coordinates, so this is the place the user is looking at. The key has no position of its own, which is why it keeps using `lastMouse`, with the middle of the frame as the fallback while that is still infinite.

The amount now has to be read before the source is checked, since both branches need it. The stick branch keeps its detail-mode condition and the calculation after it, so a vertical stick amount of 10 still gives a `dy` of 10. The horizontal wheel stays without effect, because left and right have no natural meaning for zooming. Whether a wheel message over a tag or another child frame reaches the map's own frame still has to be checked. The on-screen hint probably does not mention the wheel, but its text lives elsewhere.

A test should send one upward message in the overview and expect `WORLD_MAP_MODE_ZOOM_IN`, then repeat the message and check that `progress` does not restart. It should send a downward one in the detail view for both a zoomable and a small world, and also during a drag, where the mode must not change. Horizontal and zero amounts should leave the mode alone, and a stick message should still move the camera's target without starting a zoom.

@@ -64,8 +64,11 @@
 constexpr unsigned KEY_POINT_REQUEST_FLAGS = 41, KEY_LOCAL_MAP_FLAGS = 4, KEY_ZOOM_FLAGS = 4;
 constexpr unsigned GAMEPAD_FLAGS = 8, GAMEPAD_BUTTON_ZOOM = 8;
 constexpr unsigned INPUT_GUIDE_WORLD_MAP = 2;
+// The flags of a scroll message that comes from the gamepad stick, which pans the map. Any other
+// scroll message comes from a real wheel, which zooms.
 constexpr unsigned SCROLL_FROM_STICK = 2;
-// The left button picks and holds to zoom out; the right button drags (the buttons by role).
+// The left button picks and holds to zoom out; the right button drags (the buttons by role). The
+// vertical wheel zooms in and out.
 constexpr unsigned MOUSE_FLAGS =
     FRAME_MOUSE_LEFT | FRAME_MOUSE_RIGHT | FRAME_MOUSE_HOVER | FRAME_MOUSE_WHEEL | FRAME_MOUSE_HWHEEL;
 constexpr unsigned TIMER_CLOSE = 0, TIMER_HOLD = 1;
@@ -613,6 +616,16 @@
 
 // Input.
 
+// Zooms in from the overview, or out from the detail view of a world large enough to zoom. In any
+// other mode the request is dropped, so a zoom cannot be restarted halfway. The point is in frame
+// pixels and is used only for zooming in.
+void RequestZoom(CWorldMap& map, bool in, float px, float py) {
+    if (in && map.mode == WORLD_MAP_MODE_OVERVIEW)
+        ZoomIn(map, px, py);
+    else if (!in && map.mode == WORLD_MAP_MODE_DETAIL && map.zoomable)
+        ZoomOut(map);
+}
+
 void KeyDown(CWorldMap& map, const FrameMsgKey& key) {
     switch (key.key) {
     case KEY_POINT_REQUEST: {
@@ -636,13 +649,10 @@
         if (map.mode == WORLD_MAP_MODE_DETAIL) ToggleLocalMap(map);
         break;
     case KEY_ZOOM:
-        // The same key works both ways. During a drag or a running zoom neither branch applies, so
-        // a zoom cannot be restarted halfway.
-        if (map.mode == WORLD_MAP_MODE_DETAIL && map.zoomable)
-            ZoomOut(map);
-        else if (map.mode == WORLD_MAP_MODE_OVERVIEW)
-            ZoomIn(map, std::isinf(map.lastMouse[0]) ? map.camera.frameW / 2 : map.lastMouse[0],
-                   std::isinf(map.lastMouse[1]) ? map.camera.frameH / 2 : map.lastMouse[1]);
+        // The same key works both ways, so the mode picks the direction.
+        RequestZoom(map, map.mode == WORLD_MAP_MODE_OVERVIEW,
+                    std::isinf(map.lastMouse[0]) ? map.camera.frameW / 2 : map.lastMouse[0],
+                    std::isinf(map.lastMouse[1]) ? map.camera.frameH / 2 : map.lastMouse[1]);
         break;
     }
 }
@@ -712,13 +722,18 @@
 }
 
 void Scroll(CWorldMap& map, const FrameMouseMsg& mouse, bool vertical) {
-    // Handles only stick scrolling in detail mode; other wheel messages are swallowed without
-    // effect.
-    if (mouse.flags != SCROLL_FROM_STICK || map.mode != WORLD_MAP_MODE_DETAIL) return;
     float delta;
     // For these messages the button field holds the bits of a float, so they are copied across
     // unchanged. A cast would convert the integer's value instead.
     MemCopy(&delta, &mouse.button, sizeof delta);
+    if (mouse.flags != SCROLL_FROM_STICK) {
+        // Up zooms in and down zooms out. Each direction works from one mode only, so the further
+        // messages of a long roll cannot turn the zoom around. The horizontal wheel has no effect.
+        if (vertical && delta != 0) RequestZoom(map, delta > 0, mouse.x, mouse.y);
+        return;
+    }
+    // The stick pans in detail mode only.
+    if (map.mode != WORLD_MAP_MODE_DETAIL) return;
     const float dx = vertical ? 0 : -delta, dy = vertical ? delta : 0;
     // A vertical amount is subtracted from y and a horizontal one added to x. The sum starts from
     // the target, which is already clamped, so pushing against an edge builds up no extra
